The tests of qzProperty see when a shared object is destroyed, but not when a data value is. They check only the reference count, the type and the null pointer afterwards, so a data value that leaks would go unnoticed. Nor does a test show that a void pointer still held when its property ends is given to its deleter. Please cover the lifetime of data values as that of objects is covered: replaced, shared, stored again and owning the property that refers to them. Please also cover pointers held to the end. No existing check may get weaker.

A qzProperty holds a reference on an object or on a data value. The tests treat the two differently. Object counts its living instances in a static alive, so HoldsOneReferenceOnWhatItShares can expect Object::alive to be 0 after both properties are cleaned up. The data value in the same test is a plain qzIntData, which leaves no trace when it is destroyed.

The existing checks on data stop short of the point that matters. The test reads references() as 1u, stores nullptr and then expects getType() to be qzDT_DataPtr. That proves the property no longer points at the value. It does not prove that the reference was given back. A setAsData() that overwrote the pointer and forgot the release would satisfy all of these lines.

StoringItsOnlyReferenceAgainDestroysTheObject has the same weakness. It stores each property's own value over itself and expects null from getAsObjPtr() and getAsData(). The test's name promises destruction, but a null pointer is only half of that. For objects, the last line of the test expects no living Object, so a leak would show there. For the data value nothing comparable exists.

What I need is a data value whose destruction can be observed. I derive a small struct Data from qzIntData and give it a counter, built like the one in Object. Deriving from qzData directly would mean implementing four pure virtual functions that these tests never call. With qzIntData as the base, getType() still returns qzDT_int, so Data can take the place of the plain value in both tests and the existing check on the type keeps its meaning.

I considered checking references() more often instead of counting instances. That cannot work for the interesting moment: once the last reference has gone, the value no longer exists and reading its count would be an error. A counter outside the instance is the only safe place to look, and the file already does it that way for Object.

Take the data property in HoldsOneReferenceOnWhatItShares as an example. At present it is built with new qzIntData(1), its count reads 1, and after setAsData(nullptr) the type is qzDT_DataPtr. With Data, the same steps give the same 1 and the same type, and Data::alive is 0 right after the store. If the release were missing, Data::alive would be 1 at that point and the test would fail, whereas today it would pass.

Sharing deserves a test of its own. Two properties end up with the same Data, and one of them starts with a different value, which has to go when it is replaced: of two living instances one remains. Storing the shared value a second time must keep it, because the other property holds it too, and the count must stay at 2u. This complements the case of the only reference, where the same call destroys the value and leaves null.

The same test can separate cleanup() from the destructor. After one.cleanup() the count is 1u. The test then takes a reference itself and lets both properties leave their scope. The destructor of two gives up one reference, and the destructor of one must not give up anything again. So exactly 1u remains, which is the test's own, and its delRef() brings Data::alive to 0. A double release by one would destroy the value too early, so the instance count is read before the value is touched again.

Replacement can also end the property itself. The existing case has an Object whose destructor deletes takenAlong, the property that refers to it. The header states the rule for the setters in general: the new value is in place before the old one goes, and a destructor may release the property. setAsData() falls under that rule as much as setAsObjPtr() does, so Data gets a takenAlong as well. In the new case two instances of Data exist briefly: the holder, and the value that replaces it. Releasing the holder deletes the property, whose destructor releases the new value, so the expected count is 0.

Void pointers have a related gap. storeAnother is described as a deleter that runs while another value is being set, which is replacement. A property that ends while it still holds a pointer takes another path, because the header says that the destructor gives up the value. I want that path pinned with deleteLetter, which already appends its letter to deleted and so records both which pointer arrived and how often.

For that test I use three letters. A property without a deleter holds 'a' and a property with deleteLetter holds 'b', both in one scope. While the scope is open, deleted is empty. After it closes, deleted is "b", because 'a' has no deleter to meet. A third property is allocated and counted: with two references the first delRef() changes nothing, and the second one destroys it and makes the text "bc". This also shows that the deleter waits for the last holder of the property and not for the first release.

I do not call cleanup() on a pointer property there, because the subject is the end of the property and the scope and the last delRef() already reach it. The new test also needs deleted to be cleared at its start, since deleted is a global. Any other test that uses it should do the same, which EveryPointerMeetsItsOwnDeleterOnce probably does already; it still has to be checked that no test relies on what another one leaves there.

Nothing outside the tests changes, and all expectations follow from what the header promises and from what the object cases already check. The checks that exist today stay, with the data values in them exchanged for the counting kind. The comment at the head of the file should say that objects and data values count their living instances, so that the next reader knows why Data exists beside qzIntData.

@@ -4,7 +4,8 @@
  * their deleters, and the references held on shared objects and data. The tests that change the
  * shared counter or table save them first and put them back at the end, so that later tests find
  * them as they were. The tests on deleters keep their state in globals because a deleter is a
- * plain function with only its pointer as argument.
+ * plain function with only its pointer as argument. The objects and data values made here count
+ * their living instances, so that a test sees when the last reference to one has gone.
  */
 #include "event/Property.h"
 
@@ -63,6 +64,25 @@
 void deleteLetter(void* letter) { deleted += *static_cast<char*>(letter); }
 void release(void* property) { static_cast<qzProperty*>(property)->delRef(); }
 
+TEST(qzProperty, PointersHeldToTheEndMeetTheirDeleter) {
+    char letters[] = "abc";
+    deleted.clear();
+    {
+        qzProperty borrowed(1, &letters[0], nullptr), owned(2, &letters[1], deleteLetter);
+        EXPECT_EQ(owned.getAsVoidPtr(), &letters[1]);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Both properties have ended, but 'a' had no deleter to meet.
+    EXPECT_EQ(deleted, "b");
+    qzProperty* const counted = new qzProperty(3, &letters[2], deleteLetter);
+    counted->addRef();
+    counted->addRef();
+    counted->delRef();
+    EXPECT_EQ(deleted, "b"); // one holder is left
+    counted->delRef();
+    EXPECT_EQ(deleted, "bc");
+}
+
 qzProperty* pointer;
 // This deleter runs while another value is being set. It replaces the property's pointer with the
 // property itself, whose deleter drops a reference.
@@ -94,9 +114,18 @@
     static inline int alive = 0;
 };
 
+// The counterpart of Object among the data values: an int that counts its instances and can own
+// the property that refers to it.
+struct Data : qzIntData {
+    Data() : qzIntData(1) { ++alive; }
+    ~Data() override { --alive, delete takenAlong; }
+    qzProperty* takenAlong = nullptr;
+    static inline int alive = 0;
+};
+
 TEST(qzProperty, HoldsOneReferenceOnWhatItShares) {
     Object* const object = new Object;
-    qzProperty one(1, new Object), two(2, object), data(3, new qzIntData(1));
+    qzProperty one(1, new Object), two(2, object), data(3, new Data);
     one.setAsObjPtr(object);
     one.setAsObjPtr(object);
     EXPECT_EQ(Object::alive, 1);
@@ -108,23 +137,54 @@
     // The property holds the only reference to the int data it was built with.
     EXPECT_EQ(data.getAsData()->references(), 1u);
     data.setAsData(nullptr);
+    EXPECT_EQ(Data::alive, 0); // that reference was given back
     EXPECT_EQ(data.getType(), qzDT_DataPtr);
     one.cleanup(), two.cleanup();
     EXPECT_EQ(Object::alive, 0);
 }
 
+TEST(qzProperty, SharedDataLivesUntilItsLastHolderGoes) {
+    Data* const shared = new Data;
+    {
+        qzProperty one(1, new Data), two(2, shared);
+        EXPECT_EQ(Data::alive, 2);
+        one.setAsData(shared);
+        EXPECT_EQ(Data::alive, 1); // the first value of one went when it was replaced
+        // Storing it again keeps it, because two holds it as well.
+        one.setAsData(shared);
+        EXPECT_EQ(one.getAsData(), shared);
+        EXPECT_EQ(shared->references(), 2u);
+        one.cleanup();
+        EXPECT_EQ(shared->references(), 1u);
+        shared->addRef(); // held by the test
+    }
+    // The destructor of two gave up its reference; that of one had none left to give up.
+    ASSERT_EQ(Data::alive, 1);
+    EXPECT_EQ(shared->references(), 1u);
+    shared->delRef();
+    EXPECT_EQ(Data::alive, 0);
+}
+
 TEST(qzProperty, StoringItsOnlyReferenceAgainDestroysTheObject) {
-    qzProperty object(1, new Object), data(2, new qzIntData(1));
+    qzProperty object(1, new Object), data(2, new Data);
     object.setAsObjPtr(object.getAsObjPtr());
     data.setAsData(data.getAsData());
     EXPECT_EQ(object.getAsObjPtr(), nullptr);
     EXPECT_EQ(data.getAsData(), nullptr);
+    // Both are destroyed, not merely forgotten.
+    EXPECT_EQ(Object::alive, 0);
+    EXPECT_EQ(Data::alive, 0);
     Object* const holder = new Object; // of the property that holds it
     // The holder and its takenAlong property refer to each other. Replacing the property's object
     // releases the holder, which deletes the property while it is still being set.
     holder->takenAlong = new qzProperty(3, holder);
     holder->takenAlong->setAsObjPtr(new Object);
     EXPECT_EQ(Object::alive, 0);
+    // The same with a data value: the property goes with the old value and takes the new one along.
+    Data* const value = new Data;
+    value->takenAlong = new qzProperty(4, value);
+    value->takenAlong->setAsData(new Data);
+    EXPECT_EQ(Data::alive, 0);
 }
 
 } // namespace
